The object registry tests are wordier than the behaviour they check. Listing one record takes a named id, a header fill and a separate add. Every lookup through the VM needs an id variable declared beforehand, so the number or handle being looked up is often written far from the check that uses it.

Please tidy the tests that list their own records, so that listing a record or looking one up by number or handle reads as one short statement with its values in place. Every existing check must remain, with the same expected results and the same order of operations.

The object registry tests work against an interface that takes ids by pointer. `SetObjectHeader` takes a `const qmObjectId *`, and so does `FindObject`. A test therefore cannot write the number 3 or a handle at the point of use; it has to declare an id variable first and pass its address. That suits library code, which already holds an id, but in a test it separates the value from the check.

Listing is the most repetitive part. In `LookupsNeverFollowHandles` three ids are declared on one line, three `SetObjectHeader` calls pair them with `a`, `b` and `c`, and a loop then calls `AddObject` for all three records. To learn that `a` is brush number 1, I have to join the declaration of `number1` with the call that uses it. `UnindexedRecordsAreListedButNeverFound` has the same block with other names, and later repeats the fill and add for `later`. `OrderRemovalAndReusedNumbers` does it once more inside a loop.

The lookups have a milder form of the same problem. `byNumber`, `byHandle`, `seven`, `three`, `autoHandle` and `self` exist mainly so that `FindObject` has something to point at. `seven` is declared before the first lookup and is still used at the end of its test, where it is passed together with the type `kObjectTypeCount + 1`. There the number hardly matters, yet a reader has to go back to find out what it is.

I want a small struct derived from `RtVm`, placed right after `Record`, with three members. `Add` fills a record's header and lists it, `ByNumber` looks an object up by number, and `ByHandle` looks it up by handle. `Record` is local to these tests, so the struct that knows about it belongs beside it and not in the shared VM fixture. Deriving from `RtVm` also matches what `RegisteredVm` does in this file for the command tests, and `vm.L` stays available for the calls that remain direct.

I consider free functions that take the `VmState *`. They would work, but each call would then carry `vm.L` as well as the type and the value, which is part of the noise I want to remove. A single lookup member taking a `qmObjectId` would also be possible. I prefer two names, because `{0, handle}` and `{number, 0}` are easy to confuse at a glance, and the difference between a number and a handle is exactly what these tests are about.

`Add` takes the id by value, so a call can write `{1, 0}` for a number or `{0, 1}` for a request for an automatic id. The braces sit inside the parentheses of the call, so their comma does not split the arguments of `ASSERT_EQ`. `SetObjectHeader` only reads the id through a const pointer, so passing a copy loses nothing. The handle it produces is stored in the record's header, and that is where the tests read it.

`Add` returns the code from `AddObject` and asserts nothing itself. An `ASSERT_EQ` inside a helper with a return value does not compile, and in a void helper it would leave only the helper while the test carried on with an unlisted record. With the assertion kept in the test body, a failure still ends the test. It also points at the statement for the particular record, where the present loops report one shared line for all three.

As an example, take `b` in the first test. At present `automatic` is `{0, 1}`, `SetObjectHeader` gives `b.head` the type `QMTYPE_BRUSH` and its own address as handle, and the loop lists it second. With the helper, `vm.Add(b, QMTYPE_BRUSH, {0, 1})` makes the same two calls with the same values, and the check that `b.head.handle` equals the address of `b` holds as before. Looking up number 1 still gives `&a.head` under `QMTYPE_BRUSH` and `nullptr` under `QMTYPE_SAMPLE`.

The second example is the reused number. The array `{7, 8, 7, 9, 10}` gives number 7 to `r[0]` and `r[2]`. Today `seven` finds `&r[0].head` first, `&r[2].head` once `r[0]` is removed, and `nullptr` after `r[2]` and `r[3]` are gone. `vm.ByNumber(QMTYPE_TIMER, 7)` builds the same `{7, 0}` each time, so those three answers stay as they are, and the 7 now stands next to each expectation.

One ordering detail does change. At present all three headers are filled before the first record is added, whereas with `Add` each record is filled and listed before the next one is touched. `SetObjectHeader` receives only the record's own header, the type and the id, and no registry, so the interleaving cannot affect the lists. The order of the `AddObject` calls is unchanged, and that order is what decides which of two records with the same number is older.

Saved handles need some care. The last lookup in `LookupsNeverFollowHandles` runs after `b` has been removed, and it must ask for the handle `b` had while it was listed. I therefore keep that value in a local `handle` and do not read `b.head.handle` again, because the check should not depend on what removal leaves in the header. The same reasoning keeps `autoHandle` as a value taken before `UnindexObject` runs, now as a plain `uintptr_t`. Inside the loop over `num` and `autoRec` the handle is deliberately read from the record, since the test has just checked what it contains.

Two ids and records do not fit the helper completely, and I leave them in their direct form. `stale` remains a `qmObjectId`, because `MissingObjectError` needs the whole id; only its lookup becomes `vm.ByHandle(QMTYPE_BRUSH, stale.handle)`. The record `odd` gets only a type outside the lists and goes straight to `AddObject`, which is expected to answer `ERR_FINDARRAY`. Sending it through `Add` would fill a whole header, and that would alter the setup of a refusal test for no benefit.

Nothing outside these tests is affected, since `Record` and the new struct live in the test's own unnamed namespace. `FindObject` and `AddObject` are overloaded for a `VmState *` and for a registry pointer; the helper passes `L`, so it exercises the same overloads that these tests call now.

No new case is needed, because the existing checks already pin down the behaviour: lookups stay within one type, the older of two equal numbers wins until it is removed, and unindexed records are still counted but no longer found. What I have to verify is that each of those expectations is still there with the same value, including the message attached to the check that an unindexed record is never promoted. The tests should then pass exactly as they do with the longer spelling.

@@ -192,22 +192,43 @@
   int payload;
 };
 
+// A VM whose object lists are filled with Records: one call lists a record, and one call looks
+// an object up by its number or by its handle.
+struct ObjectVm : RtVm {
+  // Fills the record's header and lists it under the type. The id is {number, 0}, or {0, 1} for
+  // an automatic one. Returns AddObject's code, which the test asserts itself so that a failure
+  // ends the test.
+  uint32_t Add(Record &r, uint32_t type, qmObjectId id) {
+    SetObjectHeader(&r.head, type, &id);
+    return AddObject(L, &r.head);
+  }
+
+  qmObjectHeader *ByNumber(uint32_t type, uint32_t number) {
+    const qmObjectId id{number, 0};
+    return FindObject(L, type, &id);
+  }
+
+  qmObjectHeader *ByHandle(uint32_t type, uintptr_t handle) {
+    const qmObjectId id{0, handle};
+    return FindObject(L, type, &id);
+  }
+};
+
 TEST(ObjectRegistry, LookupsNeverFollowHandles) {
-  RtVm vm;
+  ObjectVm vm;
   Record a{}, b{}, c{};
-  qmObjectId number1{1, 0}, automatic{0, 1}, number5{5, 0};
-  SetObjectHeader(&a.head, QMTYPE_BRUSH, &number1);
-  SetObjectHeader(&b.head, QMTYPE_BRUSH, &automatic);
-  SetObjectHeader(&c.head, QMTYPE_SAMPLE, &number5);
-  for (Record *r : {&a, &b, &c}) ASSERT_EQ(AddObject(vm.L, &r->head), 0u);
+  ASSERT_EQ(vm.Add(a, QMTYPE_BRUSH, {1, 0}), 0u);
+  ASSERT_EQ(vm.Add(b, QMTYPE_BRUSH, {0, 1}), 0u);
+  ASSERT_EQ(vm.Add(c, QMTYPE_SAMPLE, {5, 0}), 0u);
   // An automatic id {0, 1} is replaced by the record's own address as its handle.
   EXPECT_EQ(b.head.handle, reinterpret_cast<uintptr_t>(&b));
-  qmObjectId byNumber{1, 0}, byHandle{0, b.head.handle};
-  EXPECT_EQ(FindObject(vm.L, QMTYPE_BRUSH, &byNumber), &a.head);
-  EXPECT_EQ(FindObject(vm.L, QMTYPE_BRUSH, &byHandle), &b.head);
-  EXPECT_EQ(FindObject(vm.L, QMTYPE_SAMPLE, &byNumber), nullptr);
+  // Kept apart from the record: the last lookup asks for it after b is removed.
+  const uintptr_t handle = b.head.handle;
+  EXPECT_EQ(vm.ByNumber(QMTYPE_BRUSH, 1), &a.head);
+  EXPECT_EQ(vm.ByHandle(QMTYPE_BRUSH, handle), &b.head);
+  EXPECT_EQ(vm.ByNumber(QMTYPE_SAMPLE, 1), nullptr);
   // b's handle is not found under QMTYPE_SAMPLE, because lookups stay within one type.
-  EXPECT_EQ(FindObject(vm.L, QMTYPE_SAMPLE, &byHandle), nullptr);  // a handle of another type
+  EXPECT_EQ(vm.ByHandle(QMTYPE_SAMPLE, handle), nullptr);  // a handle of another type
   EXPECT_EQ(CountObjectsOfType(vm.L, QMTYPE_BRUSH), 2u);
   EXPECT_EQ(GetObjectTypeByHandle(vm.L, b.head.handle), int32_t(QMTYPE_BRUSH));
   EXPECT_EQ(GetObjectTypeByHandle(vm.L, 0), -1);
@@ -215,7 +236,7 @@
   // A freed object's automatic id: nothing matches, and the error is ERR_FINDARRAY.
   qmObjectId stale{0, reinterpret_cast<uintptr_t>(new int(1))};
   delete reinterpret_cast<int *>(stale.handle);
-  EXPECT_EQ(FindObject(vm.L, QMTYPE_BRUSH, &stale), nullptr);
+  EXPECT_EQ(vm.ByHandle(QMTYPE_BRUSH, stale.handle), nullptr);
   EXPECT_EQ(GetObjectTypeByHandle(vm.L, stale.handle), -1);
   EXPECT_EQ(MissingObjectError(&stale, ERR_FINDBRUSH), uint32_t(ERR_FINDARRAY));
   qmObjectId missing{77, 0};
@@ -247,22 +268,20 @@
   vm_settop(vm.L, 0);
   for (Record *r : {&a, &b, &c}) RemoveObject(vm.L, &r->head);
   EXPECT_EQ(CountObjectsOfType(vm.L, QMTYPE_BRUSH), 0u);
-  EXPECT_EQ(FindObject(vm.L, QMTYPE_BRUSH, &byHandle), nullptr);
+  EXPECT_EQ(vm.ByHandle(QMTYPE_BRUSH, handle), nullptr);
 }
 
 // Creation order survives removals from the middle and both ends; a number used twice finds
 // the older record until it goes, then the younger one; a type outside the list is refused.
 TEST(ObjectRegistry, OrderRemovalAndReusedNumbers) {
-  RtVm vm;
+  ObjectVm vm;
   Record r[5]{};
   // Number 7 is used twice, by r[0] and r[2]. The payload is the creation index that order()
   // prints.
   uint32_t numbers[5] = {7, 8, 7, 9, 10};
   for (int i = 0; i < 5; i++) {
-    qmObjectId id{numbers[i], 0};
-    SetObjectHeader(&r[i].head, QMTYPE_TIMER, &id);
     r[i].payload = i;
-    ASSERT_EQ(AddObject(vm.L, &r[i].head), 0u);
+    ASSERT_EQ(vm.Add(r[i], QMTYPE_TIMER, {numbers[i], 0}), 0u);
   }
   auto order = [&] {
     std::string s;
@@ -270,28 +289,27 @@
       s += char('0' + reinterpret_cast<Record *>(h)->payload);
     return s;
   };
-  qmObjectId seven{7, 0};
   // Of the two records numbered 7, the older one, r[0], is found first.
-  EXPECT_EQ(FindObject(vm.L, QMTYPE_TIMER, &seven), &r[0].head);
+  EXPECT_EQ(vm.ByNumber(QMTYPE_TIMER, 7), &r[0].head);
   RemoveObject(vm.L, &r[1].head);
   RemoveObject(vm.L, &r[4].head);
   EXPECT_EQ(order(), "023");
   RemoveObject(vm.L, &r[0].head);
   EXPECT_EQ(order(), "23");
   // Once r[0] is removed, 7 finds the younger record, r[2].
-  EXPECT_EQ(FindObject(vm.L, QMTYPE_TIMER, &seven), &r[2].head);
+  EXPECT_EQ(vm.ByNumber(QMTYPE_TIMER, 7), &r[2].head);
   RemoveObject(vm.L, &r[0].head);  // no longer listed: ignored
   EXPECT_EQ(CountObjectsOfType(vm.L, QMTYPE_TIMER), 2u);
   RemoveObject(vm.L, &r[2].head);
   RemoveObject(vm.L, &r[3].head);
   EXPECT_EQ(order(), "");
-  EXPECT_EQ(FindObject(vm.L, QMTYPE_TIMER, &seven), nullptr);
+  EXPECT_EQ(vm.ByNumber(QMTYPE_TIMER, 7), nullptr);
 
   Record odd{};
   odd.head.type = kObjectTypeCount + 1;
   // A type outside the lists is refused with ERR_FINDARRAY and is never found.
   EXPECT_EQ(AddObject(vm.L, &odd.head), uint32_t(ERR_FINDARRAY));
-  EXPECT_EQ(FindObject(vm.L, kObjectTypeCount + 1, &seven), nullptr);
+  EXPECT_EQ(vm.ByNumber(kObjectTypeCount + 1, 7), nullptr);
 }
 
 // A record taken out of the lookups stays in its list (walks and counts meet it, renamed to its
@@ -299,14 +317,12 @@
 // record of the same number or to the next one listed, and removing the record afterwards leaves
 // those lookups alone.
 TEST(ObjectRegistry, UnindexedRecordsAreListedButNeverFound) {
-  RtVm vm;
+  ObjectVm vm;
   Record num{}, twin{}, autoRec{}, later{};
-  qmObjectId three{3, 0}, automatic{0, 1};
-  SetObjectHeader(&num.head, QMTYPE_TEXTOBJECT, &three);
-  SetObjectHeader(&twin.head, QMTYPE_TEXTOBJECT, &three);
-  SetObjectHeader(&autoRec.head, QMTYPE_TEXTOBJECT, &automatic);
-  for (Record *r : {&num, &twin, &autoRec}) ASSERT_EQ(AddObject(vm.L, &r->head), 0u);
-  const qmObjectId autoHandle{0, autoRec.head.handle};
+  ASSERT_EQ(vm.Add(num, QMTYPE_TEXTOBJECT, {3, 0}), 0u);
+  ASSERT_EQ(vm.Add(twin, QMTYPE_TEXTOBJECT, {3, 0}), 0u);
+  ASSERT_EQ(vm.Add(autoRec, QMTYPE_TEXTOBJECT, {0, 1}), 0u);
+  const uintptr_t autoHandle = autoRec.head.handle;
 
   // After unindexing, num and autoRec still count and walk, each with id 0 and its own address as
   // handle, yet neither is found by that handle.
@@ -317,27 +333,25 @@
   for (Record *r : {&num, &autoRec}) {
     EXPECT_EQ(r->head.id, 0u);
     EXPECT_EQ(r->head.handle, reinterpret_cast<uintptr_t>(r));
-    const qmObjectId self{0, r->head.handle};
-    EXPECT_EQ(FindObject(vm.L, QMTYPE_TEXTOBJECT, &self), nullptr);
+    EXPECT_EQ(vm.ByHandle(QMTYPE_TEXTOBJECT, r->head.handle), nullptr);
     EXPECT_EQ(GetObjectTypeByHandle(vm.L, r->head.handle), -1);
   }
   // Number 3 passes to twin, the younger record with the same number.
-  EXPECT_EQ(FindObject(vm.L, QMTYPE_TEXTOBJECT, &three), &twin.head);
-  EXPECT_EQ(FindObject(vm.L, QMTYPE_TEXTOBJECT, &autoHandle), nullptr);
+  EXPECT_EQ(vm.ByNumber(QMTYPE_TEXTOBJECT, 3), &twin.head);
+  EXPECT_EQ(vm.ByHandle(QMTYPE_TEXTOBJECT, autoHandle), nullptr);
 
   RemoveObject(vm.L, &twin.head);
   // With twin gone, num keeps its id of 0 and never takes number 3 back.
-  EXPECT_EQ(FindObject(vm.L, QMTYPE_TEXTOBJECT, &three), nullptr) << "an unindexed record is never promoted";
-  SetObjectHeader(&later.head, QMTYPE_TEXTOBJECT, &three);
-  ASSERT_EQ(AddObject(vm.L, &later.head), 0u);
+  EXPECT_EQ(vm.ByNumber(QMTYPE_TEXTOBJECT, 3), nullptr) << "an unindexed record is never promoted";
+  ASSERT_EQ(vm.Add(later, QMTYPE_TEXTOBJECT, {3, 0}), 0u);
   RemoveObject(vm.L, &num.head);
   RemoveObject(vm.L, &autoRec.head);
   // A record added later with number 3 is found, and removing the unindexed records did not
   // disturb that.
-  EXPECT_EQ(FindObject(vm.L, QMTYPE_TEXTOBJECT, &three), &later.head);
+  EXPECT_EQ(vm.ByNumber(QMTYPE_TEXTOBJECT, 3), &later.head);
   EXPECT_EQ(CountObjectsOfType(vm.L, QMTYPE_TEXTOBJECT), 1u);
   RemoveObject(vm.L, &later.head);
-  EXPECT_EQ(FindObject(vm.L, QMTYPE_TEXTOBJECT, &three), nullptr);
+  EXPECT_EQ(vm.ByNumber(QMTYPE_TEXTOBJECT, 3), nullptr);
 }
 
 // A new record listed through ListNewObject: an automatic id learns the record's handle; a
